The page pipeline benchmark prints one median per stage and nothing about how the runs differed. A stage that takes nearly the same time on each run looks exactly like one with a slow outlier, and the output does not say that recognition and the whole page are measured over fewer runs than the rest. For each timed stage and for the whole page, show the fastest run, the slowest run and the number of runs beside the median. The medians stay first and in their present column, and the typesetting target is still judged on the median.

The timing helper `median_ms` collects one sample per run in `times`, partially orders them with `std::nth_element` and returns `times[runs / 2]`. Everything else it measured is dropped at that return. Its comment says that a slow first run is kept but that the median stops it from setting the figure. That is right for the main figure, but it also means that the reader never learns that there was a slow run.

This matters because a benchmark is mostly read by comparing two builds. If a stage moves from 12 ms to 14 ms, the first question is whether 2 ms is more than the stage varies by itself, and the present output cannot answer that. The run count is also hidden. The helper defaults to 9 runs, but recognition passes 3 and the whole page passes 5, so the printed medians do not all rest on equally many samples.

A concrete case shows the loss. Suppose that the three recognition runs take 12, 10 and 30 ms. The median is at index 1 of the sorted samples, so the program prints 12.00 ms. If the runs take 10, 12 and 13 ms instead, it prints 12.00 ms again. With the change, both lines still start with 12.00 ms, but the first continues with a fastest run of 10.00, a slowest of 30.00 and 3 runs, while the second continues with 10.00, 13.00 and 3 runs. The two situations can then be told apart.

I choose the fastest and the slowest run rather than a standard deviation. With 3, 5 or 9 samples a deviation is a weak estimate, and a single outlier dominates it without being recognisable as an outlier. The extremes are real measurements and easy to read. For three runs, the fastest, the median and the slowest are in fact all the samples. Percentiles would make little sense at these counts.

Printing every sample is the other obvious choice, and it would also show whether the slow run came first. I decide against it because nine numbers per stage would bury the table. Dropping the first run as a warm-up is not an option either, because the helper deliberately keeps it, and the medians would then be computed from different samples than today. When the first run is the slowest one, it now appears as the slowest figure, and the helper's comment should say so.

The helper therefore has to return more than a `double`. I use a small struct, `Timing`, with `median`, `fastest`, `slowest` and `runs`. The name `median_ms` would be misleading for a function that returns all of these, so I rename it to `time_runs`. It is a template in the anonymous namespace of a program with its own `main`, so no other source file can depend on the old name. The call sites change only in the declared type and in the function name, and the work they time and the run counts they pass stay as they are.

For the extremes, `std::minmax_element` over `times` is enough, and `<algorithm>` is already included for `std::nth_element`. It can run after the partial ordering, because `std::nth_element` only rearranges the samples and loses none. The search happens after the last sample is taken, so it adds nothing to any measured time. The median expression itself stays `times[runs / 2]`, so the same samples give the same median as before.

The edge cases are small. With a single run, all three times are equal, which is correct. With an even count, the median is still the upper of the two middle values, as the existing comment states. The count must still be at least 1: an empty vector already makes the index invalid today, and dereferencing the result of `std::minmax_element` on an empty range would be just as invalid. The comment in the helper already names that precondition, and the counts used here are 9, 5 and 3, so I add no check.

On the output side, seven `printf` calls pad their labels by hand. Extending each of them with three more values would repeat the same format seven times, so I put the format in one function, `print_stage`. The longest label, `recognition (fixture model):`, is 28 characters long and is followed by one space, so `%-28s` plus a space puts the median in exactly its present column. The beginning of each line up to `ms` is therefore the same as now for the same median, and the new figures follow it. A person comparing with saved output can still line up the medians, although a script that expects the line to end after `ms` would have to be adapted.

The line for the 50 ms target needs care, because `typeset` is no longer a number. It must divide `typeset.median` by 50, which keeps the meaning that the comment above it describes: a median of 40 ms prints 0.80. Judging the target on the slowest run would make the criterion stricter without anyone having asked for that, and one scheduling hiccup could then push the ratio above 1. The slowest typesetting run is visible in the table for anyone who wants to compare it with 50 ms.

The description at the top of the program says that the output is a median of repeated runs per stage, so it has to mention the new figures as well. I also word it so that it is clear that the whole page gets the same treatment as the stages, since it goes through the same helper.

Timings vary from run to run, so no check can expect particular values. What can be verified is the relation between the figures: on each line the fastest is at most the median and the median is at most the slowest. The run counts should read 3 for recognition, 5 for the whole page and 9 for the other five lines. Finally, the ratio on the last line should equal the printed typesetting median divided by 50, up to rounding.

@@ -1,8 +1,10 @@
 // The page pipeline's own cost, without real model inference: one generated
 // 1600 x 1131 page through decode, detection (a fixture model whose inference
 // is near zero, with 8400 candidates), cropping, recognition (fixture model),
-// an instant translator, typesetting and JPEG encoding. Median of repeated
-// runs per stage, and the whole page through the page processor.
+// an instant translator, typesetting and JPEG encoding. For each stage, and
+// for the whole page through the page processor, it prints the median of
+// repeated runs, then the fastest run, the slowest run and the number of runs,
+// so that a difference between builds can be held against the usual spread.
 //
 //   build/page_pipeline_bench
 
@@ -37,10 +39,19 @@
   }
 };
 
+// What the repeated runs of one piece of work took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+};
+
 // Runs the work back to back and keeps every sample, including the first. A slow first run is not
-// thrown away, but the median keeps it from setting the figure.
+// thrown away: the median keeps it from setting the main figure, and the slowest run shows that
+// there was one.
 template <typename Work>
-double median_ms(Work work, int runs = 9) {
+Timing time_runs(Work work, int runs = 9) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -51,7 +62,16 @@
   // of 9 runs, 2 of 5, 1 of 3. An even count would give the upper of the two middle values, and
   // runs must be at least 1.
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+  // nth_element only rearranges the samples, so the extremes are still among them.
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {.median = times[runs / 2], .fastest = *fastest, .slowest = *slowest, .runs = runs};
+}
+
+// Prints one line of the table. The longest label has 28 characters, so the medians stand in one
+// column.
+void print_stage(const char* label, const Timing& timing) {
+  std::printf("%-28s %7.2f ms   fastest %7.2f   slowest %7.2f   runs %d\n", label, timing.median,
+              timing.fastest, timing.slowest, timing.runs);
 }
 
 }  // namespace
@@ -82,42 +102,43 @@
   components.inpainter = std::make_shared<typeset::TextboxInpainter>("English");
 
   cv::Mat decoded;
-  const double decode = median_ms([&] { decoded = decode_img(text, cv::IMREAD_COLOR); });
+  const Timing decode = time_runs([&] { decoded = decode_img(text, cv::IMREAD_COLOR); });
   DetectionResult detected;
-  const double detect = median_ms([&] { detected = components.textbox_detector->detect(decoded); });
+  const Timing detect = time_runs([&] { detected = components.textbox_detector->detect(decoded); });
   Json records = Json::array();
   for (const auto& b : detected.boxes) records.push_back(Box{b[0], b[1], b[2], b[3]}.to_dict());
   CropOutput cropped;
-  const double crop =
-      median_ms([&] { cropped = components.textbox_cropper->crop(decoded, records); });
+  const Timing crop =
+      time_runs([&] { cropped = components.textbox_cropper->crop(decoded, records); });
   // Typesetting takes the cropper's boxes, not the detector's, because the texts come from the
   // cropper's crops and must belong to the same regions.
   std::vector<Box> boxes;
   for (const auto& b : cropped.crop_boxes) boxes.push_back(Box{b[0], b[1], b[2], b[3]});
   const std::vector<OcrCrop> crops(cropped.crops.begin(), cropped.crops.end());
   std::vector<std::string> texts;
-  const double ocr = median_ms([&] { texts = components.ocr_processor->recognize(crops); }, 3);
+  const Timing ocr = time_runs([&] { texts = components.ocr_processor->recognize(crops); }, 3);
   const std::vector<std::string> translated = components.translator->translate(texts);
   cv::Mat finished;
-  const double typeset = median_ms([&] {
+  const Timing typeset = time_runs([&] {
     // Each run draws on its own copy, so the decoded page stays as it was for the next run. The
     // copy is part of the measured time.
     cv::Mat canvas = decoded.clone();
     finished = components.inpainter->typeset_page(canvas, boxes, translated);
   });
-  const double encode = median_ms([&] { encode_img(finished, "jpg", true); });
+  const Timing encode = time_runs([&] { encode_img(finished, "jpg", true); });
   const ImageProcessor processor("Japanese", "English", components);
-  const double whole = median_ms([&] { processor.process_image(text); }, 5);
+  const Timing whole = time_runs([&] { processor.process_image(text); }, 5);
 
   std::printf("\npage 1600 x 1131, %zu detected boxes, %zu crops\n", detected.boxes.size(),
               cropped.crops.size());
-  std::printf("decode (PNG base64):         %7.2f ms\n", decode);
-  std::printf("detection (pre + post):      %7.2f ms\n", detect);
-  std::printf("cropping:                    %7.2f ms\n", crop);
-  std::printf("recognition (fixture model): %7.2f ms\n", ocr);
-  std::printf("typesetting:                 %7.2f ms\n", typeset);
-  std::printf("JPEG encoding:               %7.2f ms\n", encode);
-  std::printf("whole page (processor):      %7.2f ms\n", whole);
-  // A typesetting median of 40 ms prints 0.80, which meets the target.
-  std::printf("typesetting / 50 ms:         %7.2f  (target <= 1)\n", typeset / 50);
+  print_stage("decode (PNG base64):", decode);
+  print_stage("detection (pre + post):", detect);
+  print_stage("cropping:", crop);
+  print_stage("recognition (fixture model):", ocr);
+  print_stage("typesetting:", typeset);
+  print_stage("JPEG encoding:", encode);
+  print_stage("whole page (processor):", whole);
+  // A typesetting median of 40 ms prints 0.80, which meets the target. The slowest run does not
+  // count towards it.
+  std::printf("typesetting / 50 ms:         %7.2f  (target <= 1)\n", typeset.median / 50);
 }
